FormatBool and the std::string overload of FormatString each spell out the "name = value" layout that the integer and C-string formatters already provide. Make them rely on those formatters, so the layout cannot drift between argument kinds, and keep every trace text exactly as it is.

FormatBool is a switch with three calls to Format, and each call carries its own format string: "%s = true", "%s = false" and "%s = %d". The std::string overload of FormatString writes "%s = %s" once more, although it only passes value.c_str() to Format and a const char* overload follows directly after it. The output is correct today. The weakness is that a change to how an argument looks in a trace line has to be repeated in all four strings, and a missed one would give booleans or strings a different layout from the rest.

A boolean argument is really one of two existing kinds. The values 1 and 0 are the words true and false, which FormatString can print, and any other byte is a plain number, which FormatInt can print. So FormatBool only has to choose between the two. I could put the separator into a shared constant instead, but the three branches would remain, and the format strings would be harder to read and for the compiler to check against their arguments.

The case to protect is a byte above 1, which must not be shown as true. With the name "reset", the value 255 gives "reset = 255" now, and it still does when value > 1 sends it to FormatInt, because the uint8_t widens to int32_t without changing sign. The value 1 gives "reset = true" through either route. Both literals in the conditional decay to const char*, so the call picks the pointer overload and builds no std::string. The same holds for value.c_str(), so the std::string overload does not call itself. A string with an embedded null is still cut there, since c_str() already goes to %s today.

A null name or a closed log must still give an empty LogArgument. FormatInt and the pointer overload probably hand the name to Format untouched, as the present lines do, and that is worth confirming. Tests should pin the texts for 0, 1 and 255, a std::string value, and the empty result while the log is closed.

@@ -164,20 +164,17 @@
 }
 
 LogArgument TextLog::FormatBool(const char* name, uint8_t value) const {
-    switch (value) {
-        case 1:
-            return Format(name, "%s = true", name);
-        case 0:
-            return Format(name, "%s = false", name);
-        default:
-            // A byte other than 0 or 1 is shown as its number, for example 255, and not passed off
-            // as true.
-            return Format(name, "%s = %d", name, value);
-    }
+    // A byte other than 0 or 1 is shown as its number, for example 255, and not passed off as
+    // true.
+    if (value > 1) {
+        return FormatInt(name, value);
+    }
+    return FormatString(name, value == 1 ? "true" : "false");
 }
 
 LogArgument TextLog::FormatString(const char* name, std::string value) const {
-    return Format(name, "%s = %s", name, value.c_str());
+    // The pointer selects the const char* overload, so this does not call itself.
+    return FormatString(name, value.c_str());
 }
 
 LogArgument TextLog::FormatString(const char* name, const char* value) const {
